pexmora_rendercheck always draws a page's images the way the driver reduces them, and there is no way to ask for anything else. When a page looks different from another renderer's picture of it, nobody can tell whether the reduction or the drawing itself is responsible. Please accept an optional IMAGES argument after DPI: `reduced` for today's behaviour, `full` to draw images without the driver's reduction, and `none` to leave them out. Any other word should be refused as a usage error, with exit status 3. Calls that omit IMAGES must draw as they do now.

The tool exists to draw one page as the engine does and to write it in a form that can be compared with other renderers; its opening comment names the PPM form of pdftoppm for that purpose. Its call to `DrawPage` passes literals for every switch, though. The second argument, `reduceImages`, is always true, and the three last arguments, `skipText`, `skipImages` and `noPaint`, are always false. The argument check accepts only an `argc` of 4 or 5, so the caller can choose the page, the output and the DPI, but not how images are treated.

That matters because the reduction changes pixels. By the engine's own description, an image is brought down to about n div 10 + 1,000 samples per side when reduction is asked for, or when a side exceeds 6,600. A scan of 2,480 by 3,508 samples therefore becomes about 1,248 by 1,350. At 300 DPI such an image, covering an A4 page, is enlarged again, and the drawing layer enlarges by repeating pixels. Compared with a renderer that uses all the samples, the page differs over most of its area, and the picture alone does not say whether the reduction or something else is the cause.

The renderer already has both switches I need, so this is purely a matter of letting the command line reach them. I want three modes. `reduced` is what happens today, `full` passes false for `reduceImages`, and `none` passes true for `skipImages`. With the first two, a tester can separate the effect of reduction from the rest, and with the third, look at the page's vector content without images covering it.

I prefer one argument with three words to two independent flags. Reduction has no meaning for images that are not drawn, so two flags would allow a combination that says nothing. An `ImageMode` enum holds exactly the valid choices, and the two booleans are derived from it at the `DrawPage` call. For `none` I leave `reduceImages` true, as it is today, so that the only difference from the default drawing is that images are skipped.

The argument is positional and follows DPI, because the arguments the tool takes now are all positional. The cost is that somebody who wants `full` at the default resolution has to write 64 for DPI. I accept that: dashed options would need a second style of parsing in a very small tool, and the existing positions keep their meaning. The nested brackets in the usage line, `[DPI [IMAGES]]`, show that IMAGES needs DPI before it.

The argument count needs care in two places. The check becomes a range, 4 to 6, and the DPI expression has to change with it. It currently reads `argv[4]` only when `argc` equals 5, so if I widened the check alone, a call with six entries would silently fall back to 64.0. Testing `argc >= 5` makes the DPI count in both forms. Take `a.pdf 1 a.ppm 300 full`: today `argc` is 6, the usage line is printed and the status is 3. Afterwards `dpi` is 300, the mode is `Full`, and `DrawPage` gets false for `reduceImages` and false for `skipImages`.

For `a.pdf 1 a.ppm 300`, `argc` is 5 both before and after. The DPI is 300 in both cases, the mode keeps its initial value `Reduced`, and `DrawPage` receives true, then false, false, false for the last three, just as it does now. An unknown word such as `Full` with a capital, or an empty string, matches none of the three comparisons. It gives a message naming the accepted words and status 3, which the tool already uses for bad arguments. I check this right after the DPI range, before the drawing starts, so a typing error cannot produce a picture that looks valid but was drawn in the wrong mode.

`full` has a limit that the comment should state honestly. The engine still reduces an image with a side above 6,600 samples, whatever `reduceImages` says. The tool should not try to get round that, because it is part of how the engine draws; documenting it stops a tester from reading too much into a comparison with a very large scan. Similarly, `none` relies on `skipImages`, which the process-wide `g_bImagesToBackground` can override. The RTF and HTML writers set that switch, and this tool probably never does, but it is worth checking.

I am leaving `skipText` and `noPaint` alone. A drawing without painting has no use in a tool that writes a picture, and text is a separate question from image reduction. Adding switches for them here would blur a simple argument.

A test should run one page holding an image larger than its reduced size through four calls: no IMAGES, `reduced`, `full` and `none`. The first two outputs should be identical, and `full` should differ from them at a high DPI. With `none`, the image's area should show whatever else the page draws there. It should also check that an unknown word and a seventh `argv` entry both return 3, and that a DPI given together with IMAGES determines the size of the picture.

@@ -1,8 +1,13 @@
-// pexmora_rendercheck FILE PAGE OUT [DPI]: draws one page of a PDF the way
-// the engine does (64 dots per inch unless DPI is given, images reduced as
-// the driver reduces them) and writes it to OUT: a PNG, or a binary PPM when
-// OUT ends in ".ppm" (the form pdftoppm writes, for comparisons). PAGE 0
-// prints the page count only.
+// pexmora_rendercheck FILE PAGE OUT [DPI [IMAGES]]: draws one page of a PDF
+// the way the engine does (64 dots per inch unless DPI is given, images
+// reduced as the driver reduces them unless IMAGES says otherwise) and writes
+// it to OUT: a PNG, or a binary PPM when OUT ends in ".ppm" (the form
+// pdftoppm writes, for comparisons). PAGE 0 prints the page count only.
+// IMAGES is one of
+//   reduced  as the driver reduces them (the default),
+//   full     without that reduction; the engine still reduces an image with a
+//            side above 6,600 samples,
+//   none     images are left out.
 // Exit status: 0 drawn, 1 the file cannot be opened, 2 the engine refused it
 // (its code is printed), 3 usage, 4 the picture cannot be written.
 #include "engine/reader/EngineErrorLog.h"
@@ -31,6 +36,23 @@
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// How the page's images are drawn: the IMAGES argument.
+enum class ImageMode { Reduced, Full, None };
+
+// The mode text names; false, with mode unchanged, when it names none.
+bool ParseImageMode(const std::string& text, ImageMode& mode) {
+  if (text == "reduced") {
+    mode = ImageMode::Reduced;
+  } else if (text == "full") {
+    mode = ImageMode::Full;
+  } else if (text == "none") {
+    mode = ImageMode::None;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 // The page as opaque RGB over white.
 bool WritePpm(const platform::gdiplus::Bitmap& bitmap, const std::string& path) {
   std::ofstream out(path, std::ios::binary);
@@ -54,14 +76,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4 && argc != 5) {
-    std::cerr << "usage: pexmora_rendercheck FILE PAGE OUT [DPI]\n";
+  if (argc < 4 || argc > 6) {
+    std::cerr << "usage: pexmora_rendercheck FILE PAGE OUT [DPI [IMAGES]]\n"
+              << "IMAGES: reduced (the default), full or none\n";
     return 3;
   }
   const int page = std::atoi(argv[2]);
-  const double dpi = argc == 5 ? std::atof(argv[4]) : 64.0;
+  const double dpi = argc >= 5 ? std::atof(argv[4]) : 64.0;
   if (page < 0 || !(dpi >= 1.0 && dpi <= 2400.0)) {
     std::cerr << "PAGE must be 0 or more and DPI between 1 and 2400\n";
+    return 3;
+  }
+  ImageMode images = ImageMode::Reduced;
+  if (argc == 6 && !ParseImageMode(argv[5], images)) {
+    std::cerr << "IMAGES must be reduced, full or none\n";
     return 3;
   }
   const std::string outPath = argv[3];
@@ -96,7 +124,9 @@
       SetEngineErrorLog(nullptr);
       return 4;
     }
-    renderer.DrawPage(page, true, &bitmap, dpi, twips, heightPx, widthPx, 1.0, false, false, false);
+    const bool reduceImages = images != ImageMode::Full;
+    const bool skipImages = images == ImageMode::None;
+    renderer.DrawPage(page, reduceImages, &bitmap, dpi, twips, heightPx, widthPx, 1.0, false, skipImages, false);
     const bool written = EndsWith(outPath, ".ppm") ? WritePpm(bitmap, outPath) : !bitmap.SavePng(outPath);
     if (!written) {
       std::cerr << "cannot write " << outPath << '\n';
